The log tests leave several promises of the library unchecked. The sink is only tried while no log file is open, although it should get each line's text while a file is open too. No test writes from more than one thread, although lines must never interleave. Nothing verifies that the signal-safe writer bypasses the sink, or that it stays silent once the log is closed. A crash report relies on these points, so the tests should pin them. A test that stops early must also not leave its sink installed for the next one.

The library promises more than these tests hold it to. Its interface says that every line also goes to a sink, that PRINTF may be called on any thread without lines interleaving, and that the signal-safe writer does not call the sink and does nothing once the handle global is cleared. A regression in any of these would probably pass unnoticed today, because the existing cases stay on one thread and mostly look at one destination at a time.

The sink test shows the gap most clearly. Its name says SinkSeesEveryLine, yet it installs its lambda, calls PRINTF with "before %d" and then with a null format, and puts the previous sink back before any temporary folder exists. The sink is therefore only observed while no file is open. If PRINTF stopped calling an installed sink as soon as a file was open, that test would still see its one entry, "before 1", and pass.

There is also an awkwardness in how the sink is handled. The lambda holds a reference to the local vector seen, and a comment has to warn that the sink must be replaced before seen goes out of scope. That works in a straight run of EXPECT checks. In a test that contains an ASSERT, a failure returns at once and would skip a hand-written restore, so the library would keep a function that refers to a dead vector. The signal test has exactly such an ASSERT_EQ, and I want a sink there.

So I start with a small class, SinkCapture, which installs itself in its constructor and puts the previous sink back in its destructor. OpenLog already follows that pattern for the file handle, as the comment at the top of the file says, so this fits the fixtures in place. The alternative is to repeat the save and restore by hand in each test that wants a sink. That would copy the lifetime problem into two more places, and one of them can return early.

SinkCapture needs two details to be right. Its lambda captures this, so a copy would be registered nowhere and would restore the sink a second time; I delete the copy operations. It also takes its own mutex around the append. The interface promises that lines do not interleave, but it does not say whether sink calls are made one at a time, and the test should not turn an unsynchronised vector into a race of its own. Reading the collected lines takes no lock, which is safe as long as the writing threads have been joined.

With that class, the first half of the existing sink test becomes a block. It still issues the same two calls and still expects exactly {"before 1"}, so the null format remains covered. When the block ends, the previous sink returns, and the text to standard error that follows in the test still depends on that. The check is as strict as before; only the manual bookkeeping goes away.

For the threads I use four writers with 200 lines each, all while a file is open and a SinkCapture is installed. Each line names its thread and its number, so all 800 texts are distinct and a torn or doubled line cannot pass for another one. This one test covers both the interleaving rule and the missing combination of file and sink, so I do not need a separate single-threaded case for the latter.

The time stamp has to be predictable for a full comparison. The clock starts at 5000, the log is opened, and then the clock moves to 5000 + 12345 before any thread starts. The elapsed time is 12345 milliseconds for every line. Line 17 of thread 2 must therefore be "[    12.345]  thread 2 line 17" in the file and "thread 2 line 17" in the sink, because a sink receives the text without its stamp. Nothing changes s_now while the threads run, so the clock adds no race.

The order of lines between threads is up to the scheduler, so comparing vectors directly would fail at random. I compare multisets instead. A plain set would hide a line that was written twice, whereas a multiset catches lost, duplicated and broken lines alike. It gives up the order within one thread, and I accept that, since the point here is that lines stay whole. A sleep or a barrier to force some interleaving would add complexity without making the result any more certain.

The existing signal test can take the sink check almost for free. It calls the signal-safe writer three times: with nothing open, with a log open but no line written, and after PRINTF("first"). With a SinkCapture installed from the start, the collected lines must be exactly {"first"}. Today a writer that also called the sink would satisfy the checks on the file, although calling an arbitrary std::function from a signal handler is precisely what this function exists to avoid.

The closed log needs more thought, because a naive check proves little. If the writer kept an old descriptor and wrote to it after the close, the write would probably just fail, and the log's own file would look untouched either way. The real harm comes when the operating system hands the same descriptor number to some other file, since the crash text would then land in that one.

So the last test writes one line, lets OpenLog go out of scope, and then opens another file in the same folder. POSIX gives out the lowest free descriptor, so this file is likely to receive the number the log has just released. The test then calls the signal-safe writer and expects the other file to be empty. If another thread happened to take the number first, the test would lose some of its sharpness, but it would not fail wrongly. I assert that the other file is open, because otherwise the check would be meaningless.

What remains is small. The standard headers for the filesystem call, the mutex, the multiset and the threads have to be included. The comment at the top currently says that the tests put back both the clock and the sink themselves; that stops being true for the sink, so it should name SinkCapture and leave only the clock to the tests. The thread test restores the clock as its last step and uses only EXPECT checks, so a failed comparison does not skip that.

@@ -1,8 +1,9 @@
 /*
  * Runs the log against real files in temporary folders and reads them back, covering the stamped
- * format, the routing between file and sink, and the signal-safe writer. The library's state is
- * global, so what a test installs has to be undone before the next one: OpenLog clears the handle
- * in its destructor, and the tests put back the clock and the sink themselves.
+ * format, the routing between file and sink, writing from several threads, and the signal-safe
+ * writer. The library's state is global, so what a test installs has to be undone before the next
+ * one: OpenLog clears the handle and SinkCapture puts back the sink in their destructors, and the
+ * tests put back the clock themselves.
  */
 #include <outside/kxlog/KxLog.h>
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +61,30 @@
 
 private:
     std::u16string m_path;
+};
+
+// The sink for one test: collects the text of each line, and puts the previous sink back at its end.
+class SinkCapture {
+public:
+    SinkCapture()
+    {
+        m_previous = SetKxLogSink([this](std::string_view line) {
+            // The library does not promise that sink calls of different threads come one at a time.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+    }
+    ~SinkCapture() { SetKxLogSink(m_previous); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // Takes no lock: threads that write have to be joined first.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    KxLogSink m_previous;
 };
 
 } // namespace
@@ -88,13 +117,12 @@
 
 TEST(KxLog, SinkSeesEveryLineAndDefaultSinkOnlyWhileNoFileIsOpen)
 {
-    std::vector<std::string> seen;
-    // The sink holds a reference to seen, so it must be replaced before seen goes out of scope.
-    KxLogSink previous = SetKxLogSink([&](std::string_view line) { seen.emplace_back(line); });
-    PRINTF("before %d", 1);
-    PRINTF(nullptr);
-    SetKxLogSink(previous);
-    EXPECT_EQ(seen, (std::vector<std::string>{"before 1"}));
+    {
+        SinkCapture sink;
+        PRINTF("before %d", 1);
+        PRINTF(nullptr);
+        EXPECT_EQ(sink.lines(), (std::vector<std::string>{"before 1"}));
+    }
 
     TempFolder folder;
     testing::internal::CaptureStderr();
@@ -109,6 +137,7 @@
 TEST(KxLog, SignalSafeWriterAppendsToTheFileTheLastLineWentTo)
 {
     TempFolder folder;
+    SinkCapture sink;
     KxLogWriteLineSignalSafe("nothing open yet");
     OpenLog log(folder);
     KxLogWriteLineSignalSafe("no line written yet, so no file known");
@@ -118,4 +147,56 @@
     ASSERT_EQ(lines.size(), 2u);
     // No fixed clock is set here, so the stamp is matched by its shape rather than its value.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[ *\d+\.\d{3}\]  !!!!! %s stays as written)"))) << lines[1];
-}
+    // Only PRINTF calls the sink.
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first"}));
+}
+
+TEST(KxLog, SignalSafeWriterWritesNothingOnceTheLogIsClosed)
+{
+    TempFolder folder;
+    {
+        OpenLog log(folder);
+        PRINTF("last line");
+    }
+    // This file is likely to get the descriptor that the log has just given back.
+    const std::string other_path = folder.root() + "/other.txt";
+    std::ofstream other(other_path);
+    ASSERT_TRUE(other.is_open());
+    KxLogWriteLineSignalSafe("after the log was closed");
+    EXPECT_TRUE(std::filesystem::is_empty(other_path));
+}
+
+TEST(KxLog, LinesOfSeveralThreadsReachFileAndSinkWhole)
+{
+    constexpr int thread_count = 4;
+    constexpr int lines_per_thread = 200;
+    TempFolder folder;
+    SinkCapture sink;
+    SetTickClockForTesting(fixedClock);
+    s_now = 5000;
+    OpenLog log(folder);
+    s_now = 5000 + 12345;
+
+    // The order between threads is open, so the lines are compared as multisets.
+    std::multiset<std::string> texts;
+    std::multiset<std::string> stamped;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < lines_per_thread; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            texts.insert(text);
+            stamped.insert("[    12.345]  " + text);
+        }
+        threads.emplace_back([t] {
+            for (int i = 0; i < lines_per_thread; ++i)
+                PRINTF("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), stamped);
+    EXPECT_EQ(std::multiset<std::string>(sink.lines().begin(), sink.lines().end()), texts);
+    SetTickClockForTesting(nullptr);
+}
